While `SnapshotGuard` waits for a host name to resolve, every other caller of `allows` and `connectable` waits too, even for hosts whose addresses are already known. One slow name server can therefore stall a whole page and make its snapshot run out of time. A look-up should delay only the request or connection that needs it. That request should then be judged by what the guard knows once the look-up ends. Answers must stay the same when calls do not overlap. Two threads asking for the same new host may both look it up, but must be judged by the same addresses once it resolves.

The cause sits where two ordinary pieces of code meet. Both `connectable` and `allows` take `m_mutex` with a `QMutexLocker` that lives until they return. Both then call `placeOf`, which calls `m_resolver(host)` when `m_resolved` has no entry for the host. The resolver therefore runs with the mutex held. The project's own resolving function, `AddressCheck::resolve`, is declared as a blocking look-up, so the mutex can be held for as long as a name server takes to answer.

The guard is used from two sides: the program passes `guard.connectable` to the proxy as a callback, and it calls `m_guard.allows` for each request of the engine. The mutex suggests that these calls come from different threads, though which thread runs which call still has to be checked. If they do overlap, a slow look-up on one side stops the other side completely, including questions about hosts that were resolved long ago.

An example with values makes this concrete. Suppose one thread calls `connectable` for host A on port 443, and the look-up of A takes five seconds. One second later another thread calls `allows` for an image on host B, which is already in `m_resolved`. Under the present lines the second call waits about four seconds at its `QMutexLocker`, although its own judgement needs only a few hash look-ups. With the mutex released around the resolver, the second call is answered at once, and the first still takes its five seconds.

So the resolver has to run without the mutex, and the question is how to do that without weakening the judgement. Simply unlocking inside `placeOf` is a poor choice, because its callers have already read `m_pastProxy` and other state before they call it, and they would continue with values that may be out of date. I prefer to separate the two jobs: `placeOf` only reads `m_resolved`, and a file-local function, `lookUp`, fills it beforehand and tells its caller whether the lock was released.

I considered resolving at the very start of `allows`, before the lock is taken. That is shorter, but it would look up hosts for requests that are refused without any look-up today, for instance once `m_pastProxy` is set, and also for `data` and `blob` targets. The current order avoids that work, and I want to keep it: the checks of the route come first, then the scheme, and only then the name.

Since the checks of the route come before the look-up, they have to be made again after it. I put them in a lambda, `settled`, which returns a `std::optional<bool>`: a value when the route alone decides the request, and `std::nullopt` when the address still matters. `allows` calls it once at the start and again after a look-up that released the lock. Calling `allows` recursively would also work, but the mutex would have to be unlocked before the recursive call, and a later change could easily break that and cause a deadlock.

Running `settled` twice is safe. The only state it writes is `m_pastProxy`, and wherever it sets that flag it also returns a refusal, so a request that reaches the look-up has changed nothing so far. After the look-up the lock is held continuously until the end or until a further look-up, so `place`, `m_pagePublic` and `m_mainFrame` are read in one consistent state up to there. The result is the one the request would get if it had arrived just after its host was resolved.

There is a second look-up in `allows`, near the end, where the initiator's place decides whether a local target may be reached. The initiator's host is probably known by then, but its spelling in the URL may differ from the one the proxy was given, so I cannot rely on that. If this look-up releases the lock, two conditions that were tested above it have to be tested again: that the page has not become public, and that `m_proxied` still contains `m_mainFrame`. The address of the target itself needs no second reading, because `lookUp` never replaces addresses that were found.

In `connectable` the endpoint still goes into `m_proxied` before anything else, so the fact that the proxy was asked is recorded even while the name is being resolved. That matters because `allows` consults `m_proxied`, and it can now do so during the look-up. After the look-up `connectable` tests `m_pastProxy` once more, and the test of `m_pagePublic` already comes later, so it sees the current value without any change.

A page that becomes public during a look-up shows the effect. Say `connectable` is asked for a host that resolves to a private address while `m_pagePublic` is false, and another thread allows a public frame document before the resolver answers. Today that other thread has to wait, so `connectable` returns the private address, and the connection has to be judged again later, which the program does through `rejudgeTunnels` when the strictness rises. With the new order `connectable` finds `m_pagePublic` true after the look-up and returns an empty list straight away.

Releasing the lock also means that two threads can miss the same host at the same moment and both resolve it. I accept the second look-up, because letting one thread wait for the other needs a wait condition and a set of pending hosts, which is state that the class does not have. What must not happen is that two different lists of addresses are in use for one host. `lookUp` therefore stores its result only when the entry is absent or empty, and both callers read the stored entry. A look-up that fails cannot overwrite one that succeeded.

Some cases need no look-up and must not release the lock. For an empty host `lookUp` returns false at once, and `placeOf` still reports an unknown place. For a host with an entry, including the empty entry of a failed look-up, it also returns false, so such a host is still refused without being resolved again. The host is converted to lower case in the same way in `lookUp` and `placeOf`, otherwise `placeOf` could miss the entry that was just stored.

One new demand falls on the resolver: it can be called from two threads at once, which the mutex rules out today. If the program passes `AddressCheck::resolve`, as is probable, this should be harmless, but it has to be checked. The unlocking goes through the `QMutexLocker` itself, with `unlock` and `relock`, and not through the mutex directly. If the resolver throws, the locker then knows that it holds nothing and does not unlock a second time. `lookUp` takes the locker as a template parameter, because `QMutexLocker` is a class template in Qt 6 and a plain class in Qt 5.

A test should use a resolver that blocks on a semaphore for one host. While one thread waits in `connectable` for that host, the test thread should get an answer from `allows` for a host resolved earlier, and only then release the semaphore. A second case should call `endRouteProof(false)` during the blocked look-up and expect an empty list from `connectable`. A third should let two threads resolve the same host with different answers and expect the same addresses from both. The existing cases probably call the guard from a single thread, where the order of checks and the answers remain as they are.

@@ -3,6 +3,7 @@
 #include "Platform/SystemNetwork/AddressCheck.h"
 
 #include <QMutexLocker>
+#include <optional>
 
 namespace tessik {
 namespace {
@@ -18,6 +19,25 @@
 
 int defaultPort(const QString& scheme) {
     return isSecure(scheme) ? 443 : 80;
+}
+
+// Looks `givenHost` up unless `resolved` has it already, with `lock` let go
+// meanwhile: a look-up may block for long, and others are to be judged in the
+// meantime. Returns whether the lock was let go: what was read under it
+// before may then no longer hold.
+template <typename Locker>
+bool lookUp(Locker& lock, const SnapshotGuard::Resolver& resolver,
+            QHash<QString, QList<QHostAddress>>& resolved, const QString& givenHost) {
+    const QString host = givenHost.toLower();
+    if (host.isEmpty() || resolved.contains(host)) return false;
+    lock.unlock();
+    const QList<QHostAddress> found = resolver(host);
+    lock.relock();
+    // Another thread may have looked the same host up meanwhile: the first
+    // addresses found stay, so that every judgement rests on the same ones.
+    QList<QHostAddress>& kept = resolved[host];
+    if (kept.isEmpty()) kept = found;
+    return true;
 }
 
 } // namespace
@@ -46,9 +66,10 @@
     Place place;
     const QString host = givenHost.toLower();
     if (host.isEmpty()) return place;
-    auto found = m_resolved.find(host);
-    if (found == m_resolved.end()) found = m_resolved.insert(host, m_resolver(host));
-    if (found->isEmpty()) return place;
+    // Only read here: the callers have the host looked up first (lookUp),
+    // since that lets the lock go.
+    const auto found = m_resolved.constFind(host);
+    if (found == m_resolved.constEnd() || found->isEmpty()) return place;
     place.known = true;
     for (const QHostAddress& address : std::as_const(*found)) {
         place.local = place.local || AddressCheck::isLocal(address);
@@ -63,6 +84,8 @@
     QMutexLocker lock(&m_mutex);
     m_proxied.insert(endpoint(host, port));
     if (m_pastProxy) return {};
+    // The page may have turned out to go past the proxy during the look-up.
+    if (lookUp(lock, m_resolver, m_resolved, host) && m_pastProxy) return {};
     QList<QHostAddress> addresses;
     const Place place = placeOf(host, port, &addresses);
     if (!place.known) return {};
@@ -100,28 +123,35 @@
 
 bool SnapshotGuard::allows(const QUrl& target, Kind kind, const QUrl& initiator) {
     QMutexLocker lock(&m_mutex);
-    // The engine has a way past the proxy: whatever the page asks for now
-    // could go that way, a navigation of its main frame and the hops the
-    // engine follows before asking again as much as anything.
-    if (m_pastProxy) return false;
-    // The route proof goes to the proxy, which answers it itself with the
-    // way on to the page, once it has told the guard. Until then nothing
-    // else is asked for, and a redirect on from the proof came from someone
-    // else: the engine went another way.
-    if (!m_routeProof.isEmpty()) {
-        if (target == m_routeProof) return kind == Kind::mainFrame;
-        if (kind == Kind::mainFrameRedirect) m_pastProxy = true;
-        return false;
-    }
-    // A document on the network came from an endpoint the proxy was asked
-    // for, whatever frame it is in, so one that asks for something without
-    // that came past the proxy. So did the response a redirect hop follows.
     const bool initiatorOnNetwork = isNetwork(initiator.scheme().toLower());
-    if ((initiatorOnNetwork && !m_proxied.contains(endpoint(initiator))) ||
-        (kind == Kind::mainFrameRedirect && !m_mainFrame.isEmpty() && !m_proxied.contains(m_mainFrame))) {
-        m_pastProxy = true;
-        return false;
-    }
+    // The answer when the route alone gives it, whatever address the target
+    // has. Asked again after a look-up, during which the lock is let go and
+    // another thread may have changed what the guard knows.
+    const auto settled = [&]() -> std::optional<bool> {
+        // The engine has a way past the proxy: whatever the page asks for now
+        // could go that way, a navigation of its main frame and the hops the
+        // engine follows before asking again as much as anything.
+        if (m_pastProxy) return false;
+        // The route proof goes to the proxy, which answers it itself with the
+        // way on to the page, once it has told the guard. Until then nothing
+        // else is asked for, and a redirect on from the proof came from
+        // someone else: the engine went another way.
+        if (!m_routeProof.isEmpty()) {
+            if (target == m_routeProof) return kind == Kind::mainFrame;
+            if (kind == Kind::mainFrameRedirect) m_pastProxy = true;
+            return false;
+        }
+        // A document on the network came from an endpoint the proxy was asked
+        // for, whatever frame it is in, so one that asks for something without
+        // that came past the proxy. So did the response a redirect hop follows.
+        if ((initiatorOnNetwork && !m_proxied.contains(endpoint(initiator))) ||
+            (kind == Kind::mainFrameRedirect && !m_mainFrame.isEmpty() && !m_proxied.contains(m_mainFrame))) {
+            m_pastProxy = true;
+            return false;
+        }
+        return std::nullopt;
+    };
+    if (const std::optional<bool> answer = settled()) return *answer;
 
     const QString scheme = target.scheme().toLower();
     // The page's own content, never a request on the network.
@@ -129,6 +159,9 @@
     // Files, Qt resources and every other scheme are never loaded.
     if (!isNetwork(scheme)) return false;
 
+    if (lookUp(lock, m_resolver, m_resolved, target.host())) {
+        if (const std::optional<bool> answer = settled()) return *answer;
+    }
     const Place place = placeOf(target);
     if (!place.known) return false;
     const int port = target.port(defaultPort(scheme));
@@ -154,6 +187,11 @@
     }
     if (m_pagePublic) return false;
     if (initiator.isEmpty()) return true;
+    if (initiatorOnNetwork && lookUp(lock, m_resolver, m_resolved, initiator.host())) {
+        // What was judged above may have changed during the look-up.
+        if (const std::optional<bool> answer = settled()) return *answer;
+        if (m_pagePublic || !m_proxied.contains(m_mainFrame)) return false;
+    }
     const Place from = placeOf(initiator);
     return from.known && from.local;
 }
